When someone mistypes a command, for example `inkpeek dupm chart.ti3`, the program leaves them with the parser's general usage error. Nothing in our own code says that the first word was the problem, or which command was probably meant.

After the usual message, please say on stderr that the word is not a command. When a command name is only a slip or two away, or differs only in upper and lower case, suggest it. The parser's message and exit status 2 stay as they are. Successful runs, help, correctly named commands and a first argument that starts with a dash get no extra line.

Today every parse failure ends in one place, the `CLI::ParseError` handler in `parseAndRun`. It gives the error to `app.exit`, which prints whatever the library has to say, and turns the result into 0 for help and `--version` and 2 for everything else. The handler never looks at `argv`, so a misspelt command is treated exactly like a missing option value.

For `inkpeek dupm chart.ti3` the library finds no subcommand called `dupm`. Because a subcommand is required, it probably reports only that one is missing, which is confusing to someone who believes they typed one. The exact wording is the library's and I still have to check it, but my design does not depend on it. What the handler shows for certain is that nothing on our side names the wrong word or offers the right one.

I want the extra line to come after the library's message, not instead of it. Scripts and people may already know that message, and it is still correct as far as it goes. So the handler calls `app.exit(error)` first and returns 0 at once if the result is 0. Otherwise it passes the first argument to `explainUnknownCommand` and returns 2. The exit status is therefore the same as now in every case, and asking for help still prints only the help.

One alternative is to check the first argument before parsing and stop there if it is unknown. I decide against that because it would take over decisions that belong to the parser. A line such as `inkpeek dupm --help` probably ends in the general help with status 0 today, and an early check would turn it into an error. Acting only after a failed parse means that a command line which works now cannot be affected.

`explainUnknownCommand` has to stay silent when the first word is not at fault. If the word starts with a dash, it is an option and the parser's own message covers it. If any definition in `commands` accepts the word through `check_name`, the error lies further along the line, for example a missing file after `dump`. I use `check_name` instead of comparing with `get_name` myself, because it is the library's own test of whether a word names a subcommand. It would also respect an alias or a case-insensitive setting if a command ever had one.

When the word really is unknown, the line always names it. The suggestion is a separate question, since a wrong guess is worse than none. For a word such as `chart.ti3`, typed where the command belongs, the output is `inkpeek: "chart.ti3" is not a command` and nothing more. That alone tells the user that the program expected a command in that position. The line has the `inkpeek: ` prefix that our other one-line failures on stderr have.

To judge closeness I count typing slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped, each counting one. The swap matters here. Plain edit distance counts `dupm` against `dump` as two substitutions, while swapping the last two letters is one of the most common slips there is. `typingSlips` therefore keeps the row before the last one as well, so that a swap can be counted as a single step.

The limit depends on the length of the command name. In a name of four letters or fewer I allow one slip, because two would leave only half of the word to recognise and would match unrelated short words. Longer names allow two. With `dupm`, `typingSlips` returns 1 for `dump`, which is within the limit for a four-letter name, so the new line reads `inkpeek: "dupm" is not a command; did you mean "dump"?`. Under the present code the same input gets the library's message and status 2, with nothing about `dupm` from us.

Case needs its own step. Someone who types `DUMP` has made no spelling mistake, yet letter by letter it is four slips away from `dump`. `closestCommand` lowercases the typed word before comparing, so the count becomes 0 and `dump` is suggested. I convert only A to Z by hand. The program does have full Unicode case mapping, but it lives in a module loaded on demand, and loading ICU to word an error message would be out of proportion. The message itself quotes the word as it was typed.

Two names can be equally close to a word. `closestCommand` replaces its candidate only when the new count is strictly smaller, so the command registered first wins and the answer is the same on every run. An empty first argument also needs no special handling: its distance from a name is the length of that name, so a four-letter name is well outside the limit and the line simply says that `""` is not a command. With no arguments at all, `argc` is below 2 and the handler does not touch `argv[1]`.

The cost is confined to the failure path. A successful parse never reaches the new functions, which matters in a program that cares about its start-up time. On a failure the work is one small table per command, and there are only a handful of commands. The code needs nothing beyond the standard library and the `CLI::App` behind each `definition`. No command has to declare anything new, and a command registered later takes part automatically.

Tests should pin down stderr and the exit status together. `dupm` and `DUMP` should both suggest `dump` and exit with 2, while a word far from every name should be called not a command without any suggestion. `dump` with no file, and an unknown option in first place, should produce no line of ours. Finally, `dump --help` should still exit with 0 and leave stderr without the new sentence, because that is the case most easily broken by putting the check on the wrong side of the status test.

@@ -16,11 +16,16 @@
 #include "platform/io/RuntimeLibrary.h"
 #include "platform/io/HeapSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef INKPEEK_VERSION
@@ -28,6 +33,40 @@
 #endif
 
 namespace {
+
+// A to Z in lower case, everything else as it is: the commands' names are
+// ASCII, and a message is no reason to load the Unicode module.
+std::string asciiLowercased(std::string_view text)
+{
+    std::string result { text };
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// How many typing slips turn `name` into `typed`: a letter left out, added
+// or mistaken, or two neighbours swapped, each counts one.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // Rows of the table of slips between the beginnings of the two words.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
 
 struct ReadingCommand {
     std::string_view name;
@@ -39,6 +78,43 @@
     { "dump", addDumpCommand },
 };
 
+// The name of the command closest to `word`, the first of equals; empty when
+// none is close: one slip in a name of up to four letters, two in a longer one.
+std::string closestCommand(const std::vector<Command>& commands, const std::string& word)
+{
+    const std::string typed = asciiLowercased(word);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& command : commands) {
+        const std::string name = command.definition->get_name();
+        const std::size_t slips = typingSlips(typed, name);
+        const std::size_t allowed = name.size() <= 4 ? 1 : 2;
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// After a usage error: says on stderr when the first argument, `word`, is no
+// command, and which one was probably meant. An option in its place is left
+// to the parser's own message.
+void explainUnknownCommand(const std::vector<Command>& commands, const std::string& word)
+{
+    if (word.starts_with('-'))
+        return;
+    for (const auto& command : commands) {
+        if (command.definition->check_name(word))
+            return;
+    }
+    std::cerr << "inkpeek: \"" << word << "\" is not a command";
+    const std::string closest = closestCommand(commands, word);
+    if (!closest.empty())
+        std::cerr << "; did you mean \"" << closest << "\"?";
+    std::cerr << '\n';
+}
+
 // Parses the command line and runs the command it names.
 int parseAndRun(CLI::App& app, const std::vector<Command>& commands, int argc, char** argv)
 {
@@ -46,7 +122,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // Help exits 0; every usage error exits 2.
-        return app.exit(error) == 0 ? 0 : 2;
+        if (app.exit(error) == 0)
+            return 0;
+        if (argc >= 2)
+            explainUnknownCommand(commands, argv[1]);
+        return 2;
     }
     for (const auto& command : commands) {
         if (!*command.definition)
